The sorted list and the pointer list each write out their own node handling: taking off the head, deleting the whole chain and linking in a new node. A fix to one copy is easily missed in the other. Insert also tracks a previous node, and asks an equal item the same IsEqual question twice. Please rework this so that the node handling exists once for both lists, and so that Insert calls IsEqual at most once per item it visits. Ordering, duplicate refusal, counts, return values and scan behaviour must stay as they are.

The two lists do the same work on their nodes, and each does it by hand. PopFirst and Pop both save Head, advance it, read the item, delete the node and return the item. Clear and the destructor of TPointerList contain the same loop that deletes nodes until Head is null. Insert and Add each create a node and then set pointers in two branches. None of this is wrong today, but the order of these steps matters, because reading Next or Item after the delete would be a use of freed memory, and that order is now maintained in four places.

Insert has a second weakness. Its loop condition calls IsLess, its body calls IsEqual, and after the loop it calls IsEqual again to decide whether to refuse a duplicate. The loop knows why it stopped, but it throws that knowledge away. These are virtual calls on the items, so the repeated question costs something on each insertion that meets an equal item, and the reader has to work out that both tests concern the same node.

Take keys 3, 5 and 8 in the list and insert another 5. At present the loop asks 3 both questions and moves on, then asks 5 both questions and breaks. The test after the loop asks 5 IsEqual once more, which makes five comparison calls. With the decision made inside the loop, item 3 is asked both questions and item 5 is asked only IsEqual, which makes three calls. The result is the same in both versions: false when AllowDuplicates is off, otherwise a new node between 3 and the old 5.

The order of the two questions needs care. If I kept IsLess first and broke out on it, an item class whose IsLess and IsEqual could both be true for one pair would be handled differently, because the present code still refuses such an item after the loop. Asking IsEqual first avoids this. The walk passes a node exactly when both answers are false, as now, and an equal item is refused whenever duplicates are off, whatever IsLess would say. The only visible difference is which comparisons run and in what order, and that matters only to a comparison with side effects.

The prev pointer in Insert exists only because the head is a special case: a null prev means that Head must change, and otherwise prev->Next must change. Walking with a pointer to the link itself removes that case, because Head and a node's Next have the same type. The walk starts at the address of Head and moves to the address of the current node's Next. Wherever it stops, the new node goes into that link and leads on to whatever the link held before.

That view of a link also gives the shared pieces their shape. One function puts a new node into a link and returns it, one takes the node out of a link and returns its item, and one empties a chain by repeating the second. The lists keep what is particular to them: the sorted list looks after Cursor, the pointer list looks after Tail, and both maintain ItemCount themselves. I do not want the shared functions to know about any of those members.

Each list declares its own private TNode, so a plain function outside the classes could not name either type. A function template can still work with both, because the type is deduced from the argument, and access control applies to names, not to types. The functions can therefore live in an unnamed namespace in this source file, and the class declarations stay untouched. A common base class or a single shared node type would also remove the repetition, but either would change the declarations for a matter that is purely internal.

In PopFirst the cursor check has to move ahead of the removal. Today it compares Cursor with the saved node after Head has advanced but before the delete. Once the removal is a single step that also deletes, the comparison must use Head beforehand. If the cursor is on the first node, it becomes null and the scan ends until ScanFirst, exactly as the existing comment says. If the cursor is further along, it is left alone in both versions.

Pop works the other way round. Its test asks whether Head is null after the removal, so it can stay after the shared step with its comment unchanged. With one item in the list, the removal leaves Head null and Tail is reset. With two items, Head moves to the second node and Tail keeps its value. An empty list still returns nullptr before any of this runs, so the shared step is never given a null link.

Add has two branches, and both fit the same linking step. For a push, the new node goes into Head and leads on to the old head, and if Tail was null then Tail becomes Head, which at that moment is the only node. For an append, the new node goes into the Next of the tail node, which is null, and the returned node becomes the new Tail. AppendAtTail is probably off everywhere today, but the branch is there, so it has to keep working.

Insert also tolerates a node whose Item is null: the walk stops in front of it without calling a comparison. I keep that condition. If the only node holds a null item and an item with key 5 arrives, the present code leaves prev null and makes the new node the head, and the new walk stays at the address of Head and does the same. Allocation remains safe too, because the node is created before the link is overwritten, so a throwing new leaves the chain as it was.

The existing tests already pin down the scan order, the refusal of an equal item by the evaluation list and its last-in, first-out pops, so they should hold unmodified. A useful addition would be an item type that counts its comparison calls: inserting 5 into 3, 5, 8 should cost three calls, with the same result as before. I would also check an insertion at the front and one at the end, a PopFirst while the cursor is on the head, and an Add after a Pop that emptied the list, since those are the places where Head, Cursor and Tail change together.

@@ -8,24 +8,49 @@
 
 namespace zelk {
 
+namespace {
+
+// Node work shared by both lists. A link is a Head or the Next of a node, and TNode is deduced
+// because each list declares its own. LinkNode puts a new node in front of what link held.
+template <typename TNode>
+TNode* LinkNode(TNode*& link, TComparableObject* item) {
+  link = new TNode{link, item};
+  return link;
+}
+
+// Deletes the node at link, which must not be null, and hands back its item.
+template <typename TNode>
+TComparableObject* UnlinkNode(TNode*& link) {
+  TNode* node = link;
+  TComparableObject* item = node->Item;
+  link = node->Next;
+  delete node;
+  return item;
+}
+
+template <typename TNode>
+void FreeNodes(TNode*& link) {
+  while (link != nullptr) UnlinkNode(link);
+}
+
+}  // namespace
+
 TSortedList::~TSortedList() { Clear(); }
 
 bool TSortedList::Insert(TComparableObject* item) {
-  TNode* prev = nullptr;
-  TNode* cur = Head;
-  while (cur != nullptr && cur->Item != nullptr && !item->IsLess(cur->Item)) {
-    // Stopping at the first equal item puts the new one ahead of it: 5 into 3, 5, 8 leaves prev at
-    // 3, so the new node follows 3.
-    if (item->IsEqual(cur->Item)) break;
-    prev = cur;
-    cur = cur->Next;
+  TNode** link = &Head;
+  while (*link != nullptr && (*link)->Item != nullptr) {
+    TNode* cur = *link;
+    // Stopping at the first equal item puts the new one ahead of it: 5 into 3, 5, 8 leaves link at
+    // the Next of 3, so the new node follows 3.
+    if (item->IsEqual(cur->Item)) {
+      if (!AllowDuplicates) return false;
+      break;
+    }
+    if (item->IsLess(cur->Item)) break;
+    link = &cur->Next;
   }
-  if (cur != nullptr && cur->Item != nullptr && item->IsEqual(cur->Item) && !AllowDuplicates) return false;
-  TNode* node = new TNode{cur, item};
-  if (prev == nullptr)
-    Head = node;
-  else
-    prev->Next = node;
+  LinkNode(*link, item);
   ++ItemCount;
   return true;
 }
@@ -34,12 +59,9 @@
 
 TComparableObject* TSortedList::PopFirst() {
   if (Head == nullptr) return nullptr;
-  TNode* node = Head;
-  Head = node->Next;
   // ScanNext would otherwise read the deleted node; a null cursor ends the scan until ScanFirst.
-  if (Cursor == node) Cursor = nullptr;
-  TComparableObject* item = node->Item;
-  delete node;
+  if (Cursor == Head) Cursor = nullptr;
+  TComparableObject* item = UnlinkNode(Head);
   --ItemCount;
   return item;
 }
@@ -50,11 +72,7 @@
 }
 
 bool TSortedList::Clear() {
-  while (Head != nullptr) {
-    TNode* node = Head;
-    Head = node->Next;
-    delete node;
-  }
+  FreeNodes(Head);
   Cursor = nullptr;
   ItemCount = 0;
   return true;
@@ -76,27 +94,18 @@
   return Cursor->Item;
 }
 
-TPointerList::~TPointerList() {
-  while (Head != nullptr) {
-    TNode* node = Head;
-    Head = node->Next;
-    delete node;
-  }
-}
+TPointerList::~TPointerList() { FreeNodes(Head); }
 
 bool TPointerList::Add(TComparableObject* item) {
   if (!AllowDuplicates) {
     for (TNode* n = Head; n != nullptr; n = n->Next)
       if (item->IsEqual(n->Item)) return false;
   }
-  TNode* node = new TNode{nullptr, item};
   if (AppendAtTail && Tail != nullptr) {
-    Tail->Next = node;
-    Tail = node;
+    Tail = LinkNode(Tail->Next, item);
   } else {
-    node->Next = Head;
-    Head = node;
-    if (Tail == nullptr) Tail = node;
+    LinkNode(Head, item);
+    if (Tail == nullptr) Tail = Head;
   }
   ++ItemCount;
   return true;
@@ -104,12 +113,9 @@
 
 TComparableObject* TPointerList::Pop() {
   if (Head == nullptr) return nullptr;
-  TNode* node = Head;
-  Head = node->Next;
+  TComparableObject* item = UnlinkNode(Head);
   // Tail must not outlive its node, since Add tests it to tell whether the list was empty.
   if (Head == nullptr) Tail = nullptr;
-  TComparableObject* item = node->Item;
-  delete node;
   --ItemCount;
   return item;
 }
